The text tests check strings drawn over a whole image and the metrics behind them, but leave three documented routes untested: glyph outlines for vector output, text cut by a clip area on the drawing context, and a cached font drawing straight into a window of a larger pixel buffer. If one of these drifted from the ordinary raster text, a zoomed or vector chart could show misplaced or missing labels while the tests still passed. Cover these routes against the existing raster output and metrics, including fallback, clamped sizes and concurrent use, and keep the present checks as strict as they are.

The header comment of this test file says what it covers: decoding, metrics, fallback, clamping, drawing in one colour at a baseline with clipping, caption truncation and threads. The clipping it means is clipping at the image edges. `CachedFont` also promises `outline`, which gives a glyph's shape for vector output, and `draw`, which writes into any `PixelBuffer`. `Graphics` promises `setClip`. These three are the gap I want to close.

The gap matters because each of these routes has to agree with another one. The documentation of `outline` says that its advance is the one the raster draws with, and that its steps are the shape the bitmap is made from. If the two drift apart, a vector document places or shapes its labels differently from the image, and a test that only counts ink in an image cannot notice.

So I compare routes with each other instead of hard-coding glyph data. The face behind "Helvetica" depends on the system's font lookup, so any literal outline, width or bitmap would hold on one machine only. Agreement between the outline, the metrics and the drawn pixels follows from the documented contract whichever face is found, and the existing tests already work in that spirit.

Comparing shapes needs a bounding box, and the baseline test already computes one with a hand-written double loop over `minX`, `maxX`, `minY` and `maxY`. I move that scan into `Canvas::inkBox`, backed by a small `Box` type with an `add` method. The baseline test then unpacks the box into the same four names, so its assertions stay word for word as they are. The only difference is the start values: an empty box now has `minX` at `INT64_MAX` instead of `INT_MAX`, and `EXPECT_LE(minX, x + 3)` still fails for it.

The same `Box` serves the outlines. `outlineBox` has to accept both documented forms: steps in 1/64 pixel with y upward, and runs in whole pixels with y downward. I convert a run to 1/64 units and flip its sign, so a run at x 2, y -10 with width 5 gives x from 128 to 448 and y from 576 to 640. The tests then do not depend on whether the system picks an outline face or a bitmap face.

The advance check belongs in `WidthIsTheSumOfAdvances`, because the name of that test already states the property. At present it only infers the sum by splitting strings, for example "CAC 40" into "CAC" and " 40". I add up `outline(cp).advance` over the decoded code points and expect exactly `stringWidth`. The sample "caf\xE9!" decodes to five code points, the fourth being U+FFFD, so the width of a malformed byte is compared with the replacement character's advance as well.

For the raster comparison I draw the capitals H, E and T at size 40, with the pen at x 30 and the baseline at 70. If the leftmost ink column is 33, the ink starts (33 - 30) * 64 = 192 units from the pen, and the outline's left edge must lie between 128 and 256. The right and bottom edges use `maxX + 1` and `maxY + 1`, because a pixel covers a whole unit square.

That tolerance of one pixel is deliberate. A monochrome rasteriser decides by pixel centres and may add a pixel to keep a thin stem visible, so exact equality would be wrong for an outline. One pixel is still tight enough to catch a wrong scale, a flipped y axis or an origin that is not the pen. I choose capitals with mostly straight edges because the box is taken over control points, and on a curved letter these may lie outside the curve itself.

Two further tests pin down the form of an outline. A visible glyph must have either steps or runs but not both, its first step must be 'M', and 'M', 'L', 'Q' and 'C' must carry one, one, two and three points. A space must have a positive advance and no shape in all four styles. I do not check that contours are closed by an explicit final line, because the documentation does not promise it.

For `setClip` the strongest statement is pixel for pixel: inside the area the picture equals the unclipped drawing, and outside it is white. Counting ink alone would accept text that is shifted within the area. The areas include one inside the image, one starting at -10, -10, one running far past the right and bottom edges, and one of width 0, where nothing may be drawn. Passing null afterwards and drawing again must give the ink count of the unclipped picture.

The window test uses the same comparison for `CachedFont::draw`. First it fills a whole buffer and expects exactly the pixels that `drawString` gives. Then it uses a window at column 25, row 16, 60 by 8 pixels, with the buffer's width as stride. Text at 6, 27 in the large buffer is therefore drawn at -19, 11 in the window. An implementation that stepped rows by the window's width, or wrote beyond the window, would fail. Both tests share `mismatches`, so the rule for inside and outside is written once.

Fallback and clamping get small additions where those cases already live. The unknown family and "sans-serif" are already required to share a face file and a width, so the box of their 'Q' must match too. At the largest pixel size the advance must still equal `stringWidth`, and the H must rise above half of the ascent. This shows that the outline is scaled with the clamped size and not left at some smaller one.

The concurrency test now asks for an outline in each iteration while other threads draw with overlapping fonts. One lock is documented to guard the font lookup, FreeType and the caches, so an outline request has to be safe there. I fold the result into the existing per-thread count instead of asserting inside the threads, so each thread still has to reach 30. An iteration now counts only if the outline's advance agrees with the width and the width of "Thread" is positive, and I reword the comment on that final check to match.

I also include the standard headers for what the file uses directly, such as `std::min`, `std::unique_ptr` and `std::string`, and `chart/Raster.h` for `PixelBuffer`. I leave out one tempting check, that made-up bold and italic styles have different outlines from the plain style. It probably holds, but the header does not say at which stage those styles are made up, so it has to be confirmed before a test relies on it.

@@ -1,21 +1,29 @@
 /*
  * Tests the text path of chart drawing: UTF-8 decoding, font metrics served from a process-wide
  * FontCache, fallback and size clamping on lookup, drawing strings in a single colour at a
- * baseline with clipping, caption truncation against real metrics, and concurrent use from several
- * threads. Each drawing test uses Canvas, a white image whose Graphics is left set to the ink
- * colour, so counting ink pixels measures exactly what text drew. Metrics are taken either from a
- * Graphics or straight from FontCache::get, and several tests compare the two routes.
+ * baseline with clipping to the image, a clip area or a window of a larger buffer, glyph outlines
+ * checked against the raster, caption truncation against real metrics, and concurrent use from
+ * several threads. Each drawing test uses Canvas, a white image whose Graphics is left set to the
+ * ink colour, so counting ink pixels measures exactly what text drew. Metrics are taken either
+ * from a Graphics or straight from FontCache::get, and several tests compare the two routes.
  */
 #include "chart/FontCache.h"
 #include "chart/Graphics.h"
+#include "chart/Raster.h"
 #include "support/Indication_Tools.h"
 #include "support/Utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <memory>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +31,20 @@
 constexpr Color kWhite(255, 255, 255);
 // The ink colour differs from white in every channel, so ink() counts only pixels that text set.
 constexpr Color kInk(200, 30, 40);
+
+// The smallest box around the points added to it; while it is empty, each minimum is above its
+// maximum.
+struct Box {
+    int64_t minX = INT64_MAX, maxX = INT64_MIN, minY = INT64_MAX, maxY = INT64_MIN;
+
+    void add(int64_t x, int64_t y) {
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
+        minY = std::min(minY, y);
+        maxY = std::max(maxY, y);
+    }
+    friend bool operator==(const Box&, const Box&) = default;
+};
 
 // The constructor fills the whole image white and then selects kInk, so later drawString calls
 // draw in kInk unless a test changes the colour.
@@ -48,6 +70,15 @@
         for (int i = 0; i < w * h; ++i) n += image->data()[i] == kInk.argb();
         return n;
     }
+    uint32_t at(int x, int y) const { return image->data()[size_t(y) * w + x]; }
+    // The box around the kInk pixels, its maxima being the last column and row that hold one.
+    Box inkBox() const {
+        Box box;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                if (at(x, y) == kInk.argb()) box.add(x, y);
+        return box;
+    }
 };
 
 // utf8::decode returns one code point per call and moves pos forward, so the loop ends only if
@@ -56,6 +87,33 @@
     std::vector<char32_t> out;
     for (size_t pos = 0; pos < s.size();) out.push_back(utf8::decode(s, pos));
     return out;
+}
+
+// The box around a glyph's shape in 1/64 pixel from the pen, y upward, whichever of the two forms
+// the face gives it in. Curves count with their control points.
+Box outlineBox(const CachedFont::Outline& glyph) {
+    Box box;
+    for (const auto& step : glyph.steps)
+        for (int i = 0; i < step.points; ++i) box.add(step.at[i].x, step.at[i].y);
+    for (const auto& run : glyph.runs) {
+        // Runs have y downward: row y reaches from height -y down to -(y + 1).
+        box.add(int64_t(run.x) * 64, -int64_t(run.y) * 64);
+        box.add((int64_t(run.x) + run.width) * 64, -(int64_t(run.y) + 1) * 64);
+    }
+    return box;
+}
+
+// Compares pixels, a buffer of the canvas's size, with the canvas's drawing cut to area: the same
+// pixel inside the area, white outside it. Returns how many pixels differ from that.
+int mismatches(const Canvas& whole, const uint32_t* pixels, const Rectangle& area) {
+    int n = 0;
+    for (int y = 0; y < whole.h; ++y)
+        for (int x = 0; x < whole.w; ++x) {
+            const bool inside =
+                x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
+            n += pixels[size_t(y) * whole.w + x] != (inside ? whole.at(x, y) : kWhite.argb());
+        }
+    return n;
 }
 
 TEST(Utf8Decode, WellFormedText) {
@@ -107,6 +165,15 @@
     EXPECT_EQ(m.stringWidth("\xC3\xA9t\xC3\xA9"), 2 * m.stringWidth("\xC3\xA9") + m.stringWidth("t"));
     // Digits share one width in the faces used for charts, so labels align.
     EXPECT_EQ(m.stringWidth("1111"), m.stringWidth("8888"));
+    // The advance that comes with a glyph's outline is the one widths are summed from, so vector
+    // output places glyphs where the image has them. The last text holds a malformed byte, which
+    // counts as U+FFFD.
+    const CachedFont& f = FontCache::get(Font{"Helvetica", Font::PLAIN, 12});
+    for (const char* text : {"CAC 40", "\xC3\xA9t\xC3\xA9", "1 234,56 \xE2\x82\xAC", "caf\xE9!"}) {
+        int sum = 0;
+        for (char32_t cp : decode(text)) sum += f.outline(cp).advance;
+        EXPECT_EQ(sum, m.stringWidth(text)) << text;
+    }
 }
 
 // Metrics are returned by reference into the shared cache, keyed by family, style and size; the
@@ -127,6 +194,8 @@
     EXPECT_FALSE(unknown.faceFile().empty());
     EXPECT_EQ(unknown.faceFile(), sans.faceFile());
     EXPECT_EQ(unknown.stringWidth("Quote"), sans.stringWidth("Quote"));
+    // Vector output falls back to the same shapes.
+    EXPECT_EQ(outlineBox(unknown.outline(U'Q')), outlineBox(sans.outline(U'Q')));
     EXPECT_FALSE(FontCache::get(Font{"", Font::BOLD, 12}).faceFile().empty());
     EXPECT_FALSE(FontCache::get(Font{"Helvetica", Font::PLAIN, 12}).faceFile().empty());
 
@@ -173,6 +242,11 @@
         const CachedFont& f = FontCache::get(Font{"Helvetica", Font::PLAIN, size});
         EXPECT_EQ(f.pixelSize(), FontCache::kMaxPixelSize);
         EXPECT_GT(f.getAscent(), 500);
+        // The outline has the clamped size too: its advance is the raster's, and the H rises
+        // above half the ascent.
+        const CachedFont::Outline glyph = f.outline(U'H');
+        EXPECT_EQ(glyph.advance, f.stringWidth("H"));
+        EXPECT_GT(outlineBox(glyph).maxY, f.getAscent() / 2 * 64);
     }
     Canvas c(64, 48);
     // The clamped maximum size draws glyphs far larger than the 64x48 canvas, which must be
@@ -182,6 +256,63 @@
     c.g->setFont(Font{"Helvetica", Font::PLAIN, 0});
     c.g->drawString("Wg", 0, 40);
     EXPECT_GT(c.ink(), 0);
+}
+
+// A visible glyph comes as steps or as runs, never as both; the steps start a contour first, and
+// each command carries as many points as it needs.
+TEST(GlyphOutline, ShapesAreWellFormed) {
+    for (const char* family : {"Helvetica", "Times", "Courier"}) {
+        const CachedFont& f = FontCache::get(Font{family, Font::PLAIN, 24});
+        for (char32_t cp : decode("Hg8%\xC3\xA9\xE2\x82\xAC")) {
+            const CachedFont::Outline glyph = f.outline(cp);
+            EXPECT_NE(glyph.steps.empty(), glyph.runs.empty()) << family << " " << uint32_t(cp);
+            if (!glyph.steps.empty()) {
+                EXPECT_EQ(glyph.steps.front().command, 'M') << family << " " << uint32_t(cp);
+            }
+            for (const auto& step : glyph.steps) {
+                switch (step.command) {
+                    case 'M':
+                    case 'L': EXPECT_EQ(step.points, 1); break;
+                    case 'Q': EXPECT_EQ(step.points, 2); break;
+                    case 'C': EXPECT_EQ(step.points, 3); break;
+                    default: ADD_FAILURE() << family << ": command " << step.command;
+                }
+            }
+            for (const auto& run : glyph.runs) EXPECT_GT(run.width, 0);
+        }
+    }
+}
+
+TEST(GlyphOutline, BlankGlyphHasOnlyAnAdvance) {
+    for (int style = 0; style < 4; ++style) {
+        const CachedFont::Outline space = FontCache::get(Font{"Helvetica", style, 16}).outline(U' ');
+        EXPECT_GT(space.advance, 0) << style;
+        EXPECT_TRUE(space.steps.empty()) << style;
+        EXPECT_TRUE(space.runs.empty()) << style;
+    }
+}
+
+// The outline is the shape the bitmap is made from, so both fill the same box. Straight-edged
+// capitals are used because there the control points lie on the shape itself.
+TEST(GlyphOutline, FillsTheSameBoxAsTheRaster) {
+    const int x = 30, base = 70;
+    for (const char* family : {"Helvetica", "Times"}) {
+        for (char letter : {'H', 'E', 'T'}) {
+            const Font f{family, Font::PLAIN, 40};
+            Canvas c(120, 100);
+            c.g->setFont(f);
+            c.g->drawString(std::string(1, letter), x, base);
+            ASSERT_GT(c.ink(), 0) << family << " " << letter;
+            const Box ink = c.inkBox();
+            const Box shape = outlineBox(FontCache::get(f).outline(char32_t(letter)));
+            // One pixel, 64 units, is allowed for rounding to whole pixels. The last ink column
+            // and row end one pixel further on, hence the + 1 and - 1.
+            EXPECT_NEAR((ink.minX - x) * 64, shape.minX, 64) << family << " " << letter;
+            EXPECT_NEAR((ink.maxX + 1 - x) * 64, shape.maxX, 64) << family << " " << letter;
+            EXPECT_NEAR((base - ink.minY) * 64, shape.maxY, 64) << family << " " << letter;
+            EXPECT_NEAR((base - ink.maxY - 1) * 64, shape.minY, 64) << family << " " << letter;
+        }
+    }
 }
 
 // Monochrome text: every pixel it sets has exactly the current colour, so a
@@ -209,15 +340,7 @@
     const FontMetrics& m = c.g->getFontMetrics();
     const int x = 50, base = 40;
     c.g->drawString("Hxg", x, base);
-    int minX = INT_MAX, maxX = -1, minY = INT_MAX, maxY = -1;
-    for (int yy = 0; yy < c.h; ++yy)
-        for (int xx = 0; xx < c.w; ++xx)
-            if (c.image->data()[yy * c.w + xx] == kInk.argb()) {
-                minX = std::min(minX, xx);
-                maxX = std::max(maxX, xx);
-                minY = std::min(minY, yy);
-                maxY = std::max(maxY, yy);
-            }
+    const auto [minX, maxX, minY, maxY] = c.inkBox();
     EXPECT_GE(minX, x);
     // Up to 3 pixels are allowed between x and the first ink pixel for the left bearing of H.
     EXPECT_LE(minX, x + 3);
@@ -244,6 +367,51 @@
     EXPECT_EQ(c.ink(), visible);
     // This line only has to finish without writing past the image.
     c.g->drawString(std::string(100000, 'W'), 0, 15);  // long text stops at the right edge
+}
+
+// A clip area cuts text without moving it, and lifting the area brings the whole text back.
+TEST(DrawString, StaysWithinTheClipArea) {
+    const Font f{"Times", Font::PLAIN, 20};
+    const std::string text = "Clip \xE2\x82\xAC 1 234";
+    Canvas whole(120, 40);
+    whole.g->setFont(f);
+    whole.g->drawString(text, 5, 28);
+    // Inside the image, over its top-left corner, past its bottom-right corner, and empty.
+    for (const Rectangle& area : {Rectangle{20, 15, 45, 9}, Rectangle{-10, -10, 40, 35},
+                                  Rectangle{60, 20, 500, 500}, Rectangle{30, 10, 0, 20}}) {
+        Canvas c(120, 40);
+        c.g->setFont(f);
+        c.g->setClip(&area);
+        c.g->drawString(text, 5, 28);
+        EXPECT_EQ(mismatches(whole, c.image->data(), area), 0) << area.x << "," << area.y;
+        EXPECT_LT(c.ink(), whole.ink()) << area.x << "," << area.y;
+        c.g->setClip(nullptr);
+        c.g->drawString(text, 5, 28);
+        EXPECT_EQ(c.ink(), whole.ink()) << area.x << "," << area.y;
+    }
+}
+
+// Drawn straight from the cache, text has the pixels it has through a Graphics; in a window of a
+// larger buffer only the window's part of them is written.
+TEST(DrawString, CachedFontDrawsTheSamePixelsIntoAWindow) {
+    const Font f{"Helvetica", Font::BOLD, 18};
+    const std::string text = "Window \xE2\x82\xAC 42";
+    Canvas c(160, 40);
+    c.g->setFont(f);
+    c.g->drawString(text, 6, 27);
+    ASSERT_GT(c.ink(), 0);
+
+    std::vector<uint32_t> pixels(size_t(c.w) * c.h, kWhite.argb());
+    PixelBuffer full{pixels.data(), c.w, c.h, 0};
+    FontCache::get(f).draw(full, kInk.argb(), text, 6, 27);
+    EXPECT_EQ(mismatches(c, pixels.data(), Rectangle{0, 0, c.w, c.h}), 0);
+
+    const Rectangle area{25, 16, 60, 8};
+    std::fill(pixels.begin(), pixels.end(), kWhite.argb());
+    // The window keeps the larger buffer's stride, and the text moves with the window's origin.
+    PixelBuffer window{pixels.data() + size_t(area.y) * c.w + area.x, area.width, area.height, c.w};
+    FontCache::get(f).draw(window, kInk.argb(), text, 6 - area.x, 27 - area.y);
+    EXPECT_EQ(mismatches(c, pixels.data(), area), 0);
 }
 
 // Caption shortening measured with a real caption font: the result fits, and
@@ -293,12 +461,16 @@
                 Font f{t % 2 ? "Times" : "Helvetica", i % 4, 8 + (i + t) % 12};
                 c.g->setFont(f);
                 c.g->drawString("Thread \xE2\x82\xAC 42", 2, 30);
-                inks[t] += c.g->getFontMetrics().stringWidth("Thread") > 0;
+                // An outline asked for while other threads draw must still agree with the metrics.
+                const CachedFont& cached = FontCache::get(f);
+                const bool agrees = cached.outline(0x20AC).advance == cached.stringWidth("\xE2\x82\xAC");
+                inks[t] += agrees && c.g->getFontMetrics().stringWidth("Thread") > 0;
             }
         });
     }
     for (auto& th : threads) th.join();
-    // Each thread must complete all 30 iterations with a positive width every time.
+    // Each thread must complete all 30 iterations with a positive width and a matching outline
+    // advance every time.
     for (int n : inks) EXPECT_EQ(n, 30);
 }
 
